The preferences tests check what reaches the main window and its settings, but they say little about what the dialog itself shows when it is opened again. After Cancel or Escape the refusal test opens the dialog and starts changing controls without looking at them first, so a discarded choice that is still displayed goes unnoticed. Please have the tests confirm that the reopened dialog shows the kept choices after Cancel and after Escape. Also confirm that choices made on the General, Text, Mail and sending pages are displayed again after a restart. A failure should name the control.

The refusal test opens the preferences three times in one window. The second opening follows a Cancel and the third follows an Escape, and both call changeEverything as their first step. The comment above the third opening even says that it starts again from the unchanged settings. No line there checks that claim against the dialog, so it is an assumption and not a result.

This matters because changeEverything can hide the very fault it should reveal. Suppose the dialog still had wrapYes selected after a Cancel. Today the next opening clicks wrapYes again, a radio button that is already on stays on, and the sequence continues as if nothing were wrong. A user in the same position would open the dialog, see a choice that was discarded, press OK and store it.

The settings object alone cannot show this. It can be correct while a control is filled from the wrong place or not filled at all. What I need is the state of the controls at the moment the dialog opens, before any test code touches them. Then I can compare one opening with another.

I therefore want one helper, ShownChoices, that turns the dialog into a QStringList with one line per control. It reads seven buttons through Checked, two combo boxes, six line edits, two spin boxes and the label with the log location. Each line starts with the object name, for example "wrapYes: off" or "recipientFieldCombo: None". When two lists differ, QCOMPARE reports the differing entry, and that entry already names the control.

I considered writing separate QVERIFY and QCOMPARE lines at each opening instead. That would need literal expectations, and those depend on what earlier slots left in the shared home folder. The default recipient field, for instance, is probably different when the refusal test runs alone and when it follows the first test. Comparing against the first opening of the same test avoids this, because both sides start from the same stored state.

In the refusal test the first opening records the list into untouched before changeEverything runs. The second and third openings compare their own list with it, again before changeEverything. In the example above, the first opening yields "wrapYes: off" when wrapping is off. A dialog that remembered the cancelled choice would yield "wrapYes: on" at the second opening, and the comparison would fail there. If the dialog behaves correctly, both lists are equal and the rest of the test proceeds as it does now.

The restart needs its own slot. The first window must be destroyed before the second one is made, so that the second one can only know what was written to the data folder. I put the first window in an inner block for that reason. Wrapping the body of an existing test in such a block would reindent it for no benefit, and a separate slot also keeps the purpose readable.

The new slot picks values that have an unusual stored form. "None" as recipient field corresponds to -1, and "d.M.yy" corresponds to "%#d.%#m.%y", where the value itself contains the "#" that starts a comment in the settings file. CIniFile decides a line by the first of its special characters, so the "=" before the value should protect it. The slot pins the result: after the restart the settings hold "%#d.%#m.%y", a new mail has an empty recipient, and the dialog shows "dateFormatCombo: d.M.yy" and "recipientFieldCombo: None".

Check boxes need care, because a click toggles them and the slot shares its home folder with the others. The separate log box may already be ticked, and confirmation may already be off. So the slot clicks saveSeparateLogCheck only when it is not ticked and confirmSendCheck only when it is ticked. Radio buttons need no such condition. The number of tries is typed as 1, and the number of last mails as 75, so both travel through the keyboard like the entries in the other tests.

I leave the signing fields out of what the slot types. A domain or selector without a usable key might well be refused by OK, and that would make the slot depend on a key file. ShownChoices still reads these fields, so whatever they hold before OK must be shown again after the restart. If they are empty, they have to be empty on both sides, which is still a valid comparison.

One trap is a refused OK. The dialog would then stay open, and a slot that simply returned from its lambda would leave it waiting for a user. I check right after the click that the dialog is no longer visible. WhenShown rejects a dialog that a failed check left open, so a refusal becomes a failed test and not a hang. The restarted window closes its dialog with Cancel, since it only has to look.

The slot goes last in the class, so the defaults that other slots rely on are not disturbed by the toolbar, confirmation and tries it changes. The existing checks keep their order and their values. I also extend the comment at the top of the file, because it lists what these tests cover and the reopened dialog now belongs in that list. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // User Preferences as a user drives it from the main window: a date format, a font, the default recipient
 // field, the Auto-Wrap entry and the toolbar set by keyboard and clicks take effect at once and again after
 // a restart; the refusal without a log location, Cancel and Escape keep everything; the page of the
-// program's own settings writes its keys and checks a DKIM key; the unsubscribe mailbox behind "Server".
+// program's own settings writes its keys and checks a DKIM key; the unsubscribe mailbox behind "Server";
+// the dialog opened again shows what was kept or chosen, also after a restart.
 #include "WindowTestSupport.h"
 
 #include "common/FileDialog.h"
@@ -108,6 +109,24 @@
 // Works for radio buttons and check boxes alike through QAbstractButton.
 bool Checked(QWidget* dialog, const char* name) {
     return Child<QAbstractButton>(dialog, name)->isChecked();
+}
+
+/// What the preferences show in the controls a user changes, one "name: value" line per control. Two
+/// openings are compared by these lists, and the line that differs names its control.
+QStringList ShownChoices(QWidget* dialog) {
+    QStringList shown;
+    for (const char* name : {"wrapYes", "toolbarYes", "logViewYes", "startShortcutNo", "sendContinueStop",
+                             "saveSeparateLogCheck", "confirmSendCheck"})
+        shown << QString(name) + ": " + (Checked(dialog, name) ? "on" : "off");
+    for (const char* name : {"dateFormatCombo", "recipientFieldCombo"})
+        shown << QString(name) + ": " + Child<QComboBox>(dialog, name)->currentText();
+    for (const char* name : {"testAddressEdit", "lastMailsEdit", "listUnsubscribeUrlEdit", "dkimDomainEdit",
+                             "dkimSelectorEdit", "dkimKeyFileEdit"})
+        shown << QString(name) + ": " + Child<QLineEdit>(dialog, name)->text();
+    for (const char* name : {"oneTimeSendEdit", "deferRetryCountEdit"})
+        shown << QString(name) + ": " + Child<QSpinBox>(dialog, name)->cleanText();
+    shown << QString("saveLocationLabel: ") + Child<QLabel>(dialog, "saveLocationLabel")->text();
+    return shown;
 }
 
 } // namespace
@@ -303,7 +322,9 @@
         };
         (void)MessageBox::takeShownTexts();
 
+        QStringList untouched; // what the dialog shows before anything is changed
         openPreferences(window, [&](QWidget* dialog) {
+            untouched = ShownChoices(dialog);
             changeEverything(dialog);
             // The location button stays disabled until separate logs are ticked; OK then refuses
             // because no location has been chosen.
@@ -325,6 +346,7 @@
         QVERIFY(!Child<QWidget>(&window, "d_log")->isVisible());
 
         openPreferences(window, [&](QWidget* dialog) {
+            QCOMPARE(ShownChoices(dialog), untouched); // nothing is left of the cancelled choices
             changeEverything(dialog);
             // Escape, pressed where the focus is, closes the dialog and discards the changes just
             // as Cancel does.
@@ -339,6 +361,7 @@
         // This opening starts again from the unchanged settings, so separate logs must be ticked
         // once more.
         openPreferences(window, [&](QWidget* dialog) {
+            QCOMPARE(ShownChoices(dialog), untouched); // nor of those that Escape discarded
             changeEverything(dialog);
             Click(dialog, "saveSeparateLogCheck");
             // A number beyond the up-down's range is taken as typed; the arrows keep to 1 to 100.
@@ -482,6 +505,53 @@
         QCOMPARE(window.settings().unsubscribeAddr, std::string("pop.example.com"));
         QVERIFY(window.close());
     }
+
+    // Choices on all four pages are taken with OK; a second window on the same folder then has to show
+    // the same ones in its dialog.
+    void reopenedDialogShowsTheChoicesOfEveryPageAfterARestart() {
+        QStringList chosen;
+        {
+            CCorvaneDlg window;
+            showNewMail(window);
+            openPreferences(window, [&](QWidget* dialog) {
+                Click(dialog, "wrapYes");
+                Click(dialog, "toolbarNo");
+                Click(dialog, "logViewYes");
+                Click(dialog, "startShortcutNo");
+                TurnTo(dialog, "d_UPFont");
+                ChooseByKeys(dialog, "dateFormatCombo", "d.M.yy");
+                TurnTo(dialog, "d_UMail");
+                ChooseByKeys(dialog, "recipientFieldCombo", "None");
+                Click(dialog, "sendContinueStop");
+                // A click toggles a check box, and an earlier test may have left it as wanted.
+                if (!Checked(dialog, "saveSeparateLogCheck"))
+                    Click(dialog, "saveSeparateLogCheck");
+                FileDialog::setNextFileName(m_home.filePath("logs kept"));
+                Click(dialog, "saveLocationButton");
+                Retype(dialog, "lastMailsEdit", "75");
+                TurnTo(dialog, "d_UPSending");
+                if (Checked(dialog, "confirmSendCheck"))
+                    Click(dialog, "confirmSendCheck");
+                auto* tries = Child<QSpinBox>(dialog, "deferRetryCountEdit");
+                tries->setFocus();
+                tries->selectAll();
+                QTest::keyClicks(tries, "1");
+                chosen = ShownChoices(dialog);
+                Click(dialog, "okButton");
+                QVERIFY(!dialog->isVisible()); // taken, not refused
+            });
+            QVERIFY(window.close());
+        }
+        CCorvaneDlg window;
+        showNewMail(window);
+        QCOMPARE(recipient(window), QString());
+        QCOMPARE(window.settings().dateFormat, std::string("%#d.%#m.%y"));
+        openPreferences(window, [&](QWidget* dialog) {
+            QCOMPARE(ShownChoices(dialog), chosen);
+            Click(dialog, "cancelButton");
+        });
+        QVERIFY(window.close());
+    }
 };
 
 QTEST_MAIN(PreferencesTest)
